Reading a saved job document stops at the first setting that holds a value of the wrong type, so a document with several bad settings reveals them one at a time: repair one, read again, meet the next. Please make one refusal carry the complaint about every badly typed key, in the order the keys are read and separated by "; ". One complaint per key is enough, also for a list with several wrong items. A document with a single bad key must keep today's message, valid documents must read as before, and text that is not a JSON object must still be refused immediately.

fromJson fills a default-built JobConfig by calling one small reader per key: readText, readBool, readInt or readList. Each reader leaves its field alone when the key is absent or null, and throws JsonTypeError when the key holds another type. Nothing in fromJson catches that exception, so the first bad key ends the whole read, and the keys after it are never looked at.

Refusing the document is right, because a job with a guessed setting should not run. The weakness is in what the refusal says. A job document holds 27 keys, and a document edited by hand or produced by another tool may well have the same kind of mistake in several of them. The person repairing it learns about one mistake per attempt, although the program has the complete document in memory the first time.

Take the document {"transfers":"four","maxSize":100}. Both values have the wrong type, since transfers is an integer key and maxSize is stored as text. At present the readInt call for transfers throws, and the exception carries only its message. The maxSize key is read later, so it goes unmentioned until transfers is repaired. I want the same document to give the transfers message, then "; ", then the maxSize message, in one JsonTypeError.

The cause is purely the control flow in fromJson: the readers already produce a usable message for the key they refuse. So I leave the readers as they are and put the gathering around them. A small class in the anonymous namespace, DocumentReader, holds the document's object, runs one reader per key, and stores the message of each JsonTypeError it catches. When the last key is done, its finish method throws one JsonTypeError if any message was stored.

The other obvious way is to pass a collector into each of the four readers and have them record problems instead of throwing. I decide against it because the strict checks underneath report by exception too: readList, for instance, relies on json_field::toText, which throws for an item of the wrong type. Every reader would need its own try block or its own copy of the type checks. A single attempt function that takes the reader as a function pointer needs just one try block, and the readers keep their plain contract of setting the field or throwing.

The template parameter of attempt is shared by the reader's last argument and the field, so a reader and a field of different types do not compile together. On top of it I give DocumentReader four thin methods: text, flag, integer and list. The calls in fromJson then stay one line per key and say which kind of value is expected, as they do today, without repeating the object argument.

Order matters for the message. The stored messages are joined in the order in which fromJson reads the keys, not in the order of the text being parsed. That makes the result predictable, and it means the combined message starts with exactly the message that is thrown today. Anyone used to the present text still finds it at the front.

A single bad key deserves particular care. The separator is written only before the second and later messages, so {"transfers":"four"} gives one stored message and finish throws that text unchanged. The exception type is also the same, JsonTypeError, so code that catches it needs no change. The new behaviour is noticeable only when at least two keys are wrong.

After a reader throws, its field still holds what it held before, and reading goes on with the next key. The half-filled JobConfig cannot escape, though, because finish stands before the return of c and throws whenever a message was stored. With no stored message, finish returns at once and c is returned as it is now. For {"transfers":2} both versions give a config whose transfers is 2 and whose other fields have their defaults.

A list needs a decision. readList stops at its first item that is not a text, so excludeRules with three numbers in it yields one message for that key. I keep that: the message names the list's key, so repeating it once per item would probably add the same sentence three times. A wrong item in excludeRules does not hide one in excludeRulesEnabled, because each list is its own call.

attempt catches JsonTypeError and nothing broader. Any other exception, such as a failed allocation, is not a statement about the document and should travel on as it does at present. The checks that come before the reading also stay outside the gathering: when the top level is not an object, there are no keys to go through, so that refusal still ends the read at once.

DocumentReader keeps its own QJsonObject rather than a reference. It is constructed straight from document.object(), which is a temporary, so a reference member would dangle after that statement. QJsonObject is implicitly shared, so the copy is cheap. The messages are kept as std::string, because what() and the JsonTypeError constructor both work with standard strings and there is no reason to convert to QString and back. This needs the headers string and vector.

Two comments have to follow. The description at the top says that the readers throw, which remains true, but it should also say that fromJson gathers those errors and throws once. The remark above the size, age and depth limits says that a JSON number under those keys throws; it now has to say that the number is refused, since reading goes on to the next key. The interface is untouched, so runs that call toSyncOptions on a config, and the code that passes job text to fromJson, compile and behave as before for valid documents.

A test should pin down four things. A document with wrong values under transfers and maxSize throws one JsonTypeError whose text contains both messages, transfers first, with "; " between them. A document with one wrong value gives the same text as that key's message alone, without a separator. Bad keys at the far ends of the reading order, such as source and months, are both reported, which shows that the gathering spans the whole read. Finally, a valid document such as {"forceSync":true} still reads without an exception.

@@ -2,8 +2,10 @@
  * Converts one saved job's settings between their stored JSON text and the JobConfig fields, and
  * turns those fields into the options a run uses. fromJson parses the text and fills a
  * default-built JobConfig key by key. Its small readers leave a field untouched when the key is
- * absent or null and throw JsonTypeError when the key holds another type. toJson writes the same
- * keys back in a fixed order it builds by hand, encoding each key and value with QJsonDocument.
+ * absent or null and throw JsonTypeError when the key holds another type. DocumentReader gathers
+ * those errors, so fromJson goes through all keys and then throws once, with the message of each
+ * bad key. toJson writes the same keys back in a fixed order it builds by hand, encoding each key
+ * and value with QJsonDocument.
  * toSyncOptions copies each limit only when its enable flag is set, and copies the bisync flags
  * only for a bisync run.
  */
@@ -15,6 +17,8 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/filter_tree_node.h"
 #include "model/json_field.h"
@@ -80,6 +84,50 @@
     out = list;
 }
 
+// Runs the readers above over the keys of one document and keeps the message of each one that
+// throws, so that a bad key does not hide the bad keys after it. The caller reads every key and
+// then calls finish, which refuses the document if any key was bad.
+class DocumentReader {
+public:
+    explicit DocumentReader(const QJsonObject& object)
+        : m_object(object)
+    {
+    }
+
+    void text(const QString& key, QString& out) { attempt(readText, key, out); }
+    void flag(const QString& key, bool& out) { attempt(readBool, key, out); }
+    void integer(const QString& key, int& out) { attempt(readInt, key, out); }
+    void list(const QString& key, QStringList& out) { attempt(readList, key, out); }
+
+    // Throws one JsonTypeError with the kept messages in reading order, separated by "; ". A single
+    // message is passed on unchanged; without any, nothing happens.
+    void finish() const
+    {
+        if (m_problems.empty())
+            return;
+        std::string message = m_problems.front();
+        for (std::size_t i = 1; i < m_problems.size(); ++i)
+            message += "; " + m_problems[i];
+        throw JsonTypeError(message);
+    }
+
+private:
+    // Only a wrong type is kept; any other exception is not about the document and passes through.
+    template <class T>
+    void attempt(void (*reader)(const QJsonObject&, const QString&, T&), const QString& key, T& out)
+    {
+        try {
+            reader(m_object, key, out);
+        } catch (const JsonTypeError& error) {
+            m_problems.emplace_back(error.what());
+        }
+    }
+
+    // A copy, not a reference, so that the reader can be built from a temporary.
+    QJsonObject m_object;
+    std::vector<std::string> m_problems;
+};
+
 // On reading, null is treated as absent, so an empty source or target written as null comes back
 // as the empty default.
 QJsonValue textOrNull(const QString& text)
@@ -109,41 +157,43 @@
     // Valid JSON whose top level is an array or a scalar is also refused.
     if (!document.isObject())
         throw JsonTypeError("job document is not a JSON object");
-    const QJsonObject o = document.object();
+    DocumentReader reader(document.object());
 
     // This starts from the struct defaults, not from newJob, so a document without
     // "excludeRulesEnabled" gives an empty list rather than the catalogue's checked patterns.
     JobConfig c;
-    readText(o, QStringLiteral("source"), c.source);
-    readText(o, QStringLiteral("sourcePath"), c.sourcePath);
-    readText(o, QStringLiteral("target"), c.target);
-    readText(o, QStringLiteral("targetPath"), c.targetPath);
-    readInt(o, QStringLiteral("syncDirection"), c.syncDirection);
-    readBool(o, QStringLiteral("createEmptyDir"), c.createEmptyDir);
-    readInt(o, QStringLiteral("transfers"), c.transfers);
-    readInt(o, QStringLiteral("multiThreadStreams"), c.multiThreadStreams);
-    readInt(o, QStringLiteral("numEqualityCheckers"), c.numEqualityCheckers);
-    readBool(o, QStringLiteral("resyncEnabled"), c.resyncEnabled);
-    readBool(o, QStringLiteral("checkSumEnabled"), c.checkSumEnabled);
-    readBool(o, QStringLiteral("forceSync"), c.forceSync);
-    readInt(o, QStringLiteral("retries"), c.retries);
+    reader.text(QStringLiteral("source"), c.source);
+    reader.text(QStringLiteral("sourcePath"), c.sourcePath);
+    reader.text(QStringLiteral("target"), c.target);
+    reader.text(QStringLiteral("targetPath"), c.targetPath);
+    reader.integer(QStringLiteral("syncDirection"), c.syncDirection);
+    reader.flag(QStringLiteral("createEmptyDir"), c.createEmptyDir);
+    reader.integer(QStringLiteral("transfers"), c.transfers);
+    reader.integer(QStringLiteral("multiThreadStreams"), c.multiThreadStreams);
+    reader.integer(QStringLiteral("numEqualityCheckers"), c.numEqualityCheckers);
+    reader.flag(QStringLiteral("resyncEnabled"), c.resyncEnabled);
+    reader.flag(QStringLiteral("checkSumEnabled"), c.checkSumEnabled);
+    reader.flag(QStringLiteral("forceSync"), c.forceSync);
+    reader.integer(QStringLiteral("retries"), c.retries);
     // The size, age and depth limits are stored as text, so a JSON number under any of these keys
-    // throws.
-    readText(o, QStringLiteral("maxSize"), c.maxSize);
-    readBool(o, QStringLiteral("maxSizeEnabled"), c.maxSizeEnabled);
-    readText(o, QStringLiteral("maxAge"), c.maxAge);
-    readBool(o, QStringLiteral("maxAgeEnabled"), c.maxAgeEnabled);
-    readText(o, QStringLiteral("maxDepth"), c.maxDepth);
-    readBool(o, QStringLiteral("maxDepthEnabled"), c.maxDepthEnabled);
-    readList(o, QStringLiteral("excludeRules"), c.excludeRules);
-    readList(o, QStringLiteral("excludeRulesEnabled"), c.excludeRulesEnabled);
-    readBool(o, QStringLiteral("enableScheduling"), c.enableScheduling);
+    // is refused.
+    reader.text(QStringLiteral("maxSize"), c.maxSize);
+    reader.flag(QStringLiteral("maxSizeEnabled"), c.maxSizeEnabled);
+    reader.text(QStringLiteral("maxAge"), c.maxAge);
+    reader.flag(QStringLiteral("maxAgeEnabled"), c.maxAgeEnabled);
+    reader.text(QStringLiteral("maxDepth"), c.maxDepth);
+    reader.flag(QStringLiteral("maxDepthEnabled"), c.maxDepthEnabled);
+    reader.list(QStringLiteral("excludeRules"), c.excludeRules);
+    reader.list(QStringLiteral("excludeRulesEnabled"), c.excludeRulesEnabled);
+    reader.flag(QStringLiteral("enableScheduling"), c.enableScheduling);
     // The schedule fields come from the TaskSchedule base, and each one must be a text.
-    readText(o, QStringLiteral("minutes"), c.minutes);
-    readText(o, QStringLiteral("hours"), c.hours);
-    readText(o, QStringLiteral("daysOfWeek"), c.daysOfWeek);
-    readText(o, QStringLiteral("daysOfMonth"), c.daysOfMonth);
-    readText(o, QStringLiteral("months"), c.months);
+    reader.text(QStringLiteral("minutes"), c.minutes);
+    reader.text(QStringLiteral("hours"), c.hours);
+    reader.text(QStringLiteral("daysOfWeek"), c.daysOfWeek);
+    reader.text(QStringLiteral("daysOfMonth"), c.daysOfMonth);
+    reader.text(QStringLiteral("months"), c.months);
+    // Throws if any key above was bad, so a partly filled config is never returned.
+    reader.finish();
     return c;
 }
 
